A number copied from a document or a web page is often refused, although it looks right in the box. A typographic minus sign (U+2212) is not taken as a sign, and a no-break or thin space next to the number spoils it. Where the user's format groups digits with a narrow no-break space or a typographic apostrophe, the plain space or apostrophe from the keyboard is refused as well. Please accept these forms wherever a typed number is read. Numbers that are read today must keep their values.

ParseNumber compares characters exactly, and that is the cause of all these refusals. IsBlank knows the plain space and the tab. The sign tests, one for the number and one for its exponent, know '+' and the ASCII '-'. The grouping branch uses MarkAt, which wants the exact characters of format.groupMark. Each test is right for text typed on a keyboard in a format whose marks are on that keyboard, but typeset text and many platform formats use other characters for the same things.

The grouping case matters most, because it affects people who type and not only those who paste. The marks come from the platform, and for French, for instance, the grouping mark is commonly U+202F, the narrow no-break space. Take a format with that mark and a decimal comma, and the text "1 234,5" typed with a plain space. Today the loop takes the '1', finds that the space is neither a digit nor the decimal mark nor the grouping mark, and breaks there. The rest of the text is then left over, so the number is refused. Swiss formats have the same trouble with U+2019 and the plain apostrophe.

With the new lines, GroupMarkLength returns 1 for that plain space, because both the mark and the character satisfy IsSpace. A digit follows, so the loop steps over the space and goes on, and the result is 1234.5. The function tries MarkAt first, so a text that uses the exact mark is handled as before, including a mark of several characters. Only a mark of a single character can match another form.

I tie the leniency to the format on purpose. Accepting any space between digits in every format would be simpler, but then "1 234" would become a number in a format that groups with commas, where the space more likely means two values or a slip. With a comma as the mark, neither IsSpace nor IsApostrophe holds for it, so GroupMarkLength returns 0 for a space and the text is still refused. The decimal mark is also still tested before the grouping mark, so an apostrophe that serves as the decimal mark keeps that role.

Another way would be to normalise the whole text before parsing, replacing every unusual character with its ASCII form. I decide against it, because the grouping mark in the format would need the same replacement, and the decimal mark would have to be protected from it. It would also mean copying a string that is now read through a view. Small predicates at the points where a character is judged keep each rule local.

The minus sign needs care in the exponent. The present code recognises the sign there and copies it with static_cast<char>(s[i++]). If I only widened the condition, U+2212 would be narrowed to a control character and from_chars would not read the exponent. So SkipSign steps over the sign and reports whether it is a minus, and the caller appends an ASCII '-' itself. The number's own sign already works that way, so both places can share the function. A '+' in the exponent is then no longer copied, which is harmless, since from_chars reads "1e3" and "1e+3" as the same value.

As an example, take "−2,5E−3" with U+2212 in both places and a decimal comma. Today the first character is not seen as a sign, the digit loop stops at once, and no mantissa digit is ever counted, so there is no value. With the new lines the buffer receives "-2.5e-3" and the result is -0.0025. The buffer needs no more room than before, because each sign yields at most one character.

Widening IsBlank also changes what TrimBlanks removes from both ends, so "50" followed by U+00A0 reads as 50. The tab stays in IsBlank but not in IsSpace, so a tab never counts as another form of a grouping space. I limit IsSpace to the plain, no-break, thin and narrow no-break spaces, since those are the ones that typeset numbers commonly carry.

IsNumericText is documented to agree with ParseNumber, so the check that the lens calculator makes on its box should accept the new forms along with the conversion. The camera inputs also go through ParseNumber with a fixed C format, so they will accept the typographic minus and the extra blanks too. That seems welcome there, but it is probably worth a look at whether any of that input was meant to be strict.

A test should pin down the two examples above, a text that mixes plain and no-break spaces as grouping, and both apostrophes in a format that uses either one. It should also hold the refusals: a space between digits when the mark is a comma, a grouping space with no digit before it other than as a surrounding blank, two signs in a row, and a lone U+2212. Finally, "1E+3" should still read as 1000, because the handling of '+' in the exponent changes.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The spaces that stand between groups of digits in typeset numbers: the plain one, the no-break
+// one, the thin one and the narrow no-break one.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return IsSpace(c) || c == u'\t';
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The hyphen of the keyboard and the typographic minus sign.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 bool IsDigit(char16_t c) {
@@ -20,6 +36,26 @@
 // Whether the (non-empty) mark stands at position pos of text; pos may be text.size().
 bool MarkAt(std::u16string_view text, std::size_t pos, std::u16string_view mark) {
     return !mark.empty() && text.substr(pos, mark.size()) == mark;
+}
+
+// The length of the grouping mark that stands at position pos of text, 0 if there is none.
+// A mark that is a space or an apostrophe also matches the other forms of that character: the
+// form that the format prescribes is often not the one on the keyboard.
+std::size_t GroupMarkLength(std::u16string_view text, std::size_t pos, std::u16string_view mark) {
+    if (MarkAt(text, pos, mark))
+        return mark.size();
+    if (mark.size() != 1 || pos >= text.size())
+        return 0;
+    const bool sameKind = (IsSpace(mark.front()) && IsSpace(text[pos])) ||
+                          (IsApostrophe(mark.front()) && IsApostrophe(text[pos]));
+    return sameKind ? 1 : 0;
+}
+
+// Steps over the sign at position pos of text, if there is one; true if it is a minus.
+bool SkipSign(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != u'+' && !IsMinus(text[pos])))
+        return false;
+    return IsMinus(text[pos++]);
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -60,11 +96,7 @@
     AsciiBuffer ascii(s.size() + 1);
     std::size_t i = 0;
 
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(s, i);
     if (negative)
         ascii.Append('-');
 
@@ -82,10 +114,10 @@
             ++mantissaDigits;
         } else if (MarkAt(s, i, format.decimalMark)) {
             break;
-        } else if (mantissaDigits > 0 && MarkAt(s, i, format.groupMark) &&
-                   i + format.groupMark.size() < s.size() &&
-                   IsDigit(s[i + format.groupMark.size()])) {
-            i += format.groupMark.size();
+        } else if (const std::size_t length = GroupMarkLength(s, i, format.groupMark);
+                   mantissaDigits > 0 && length > 0 && i + length < s.size() &&
+                   IsDigit(s[i + length])) {
+            i += length;
         } else {
             break;
         }
@@ -109,11 +141,9 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ascii.Append('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            negativeExponent = s[i] == u'-';
-            ascii.Append(static_cast<char>(s[i++]));
-        }
+        const bool negativeExponent = SkipSign(s, i);
+        if (negativeExponent)
+            ascii.Append('-');
         const std::size_t firstExponentDigit = i;
         while (i < s.size() && IsDigit(s[i])) {
             // Saturates far beyond any double's range, so the order test below stays right.
